OS/2 bitmap array files, which open with "BA" instead of "BM", are refused with "Bitmap image is not valid", although the pictures inside carry ordinary headers that we already read. Please accept such a file and read the first picture in it. An array whose first entry is not a "BM" picture should still be refused as not valid, and one that ends before that entry's signature should give "Stream read error", as a truncated "BM" file does. Single "BM" files must load as before. We support OS/2 headers, so their usual container should work too.

The refusal comes from the first check in readBmpHeader. It compares file[0] with 'B' and file[1] with 'M', and calls notValid for anything else. An OS/2 bitmap array opens with "BA", so it fails on its second byte, before any header field is read. The info header sizes that OS/2 uses are already recognised, as the comment on HeaderKind says, so only the container stands in the way.

The container is simple. An array header takes 14 bytes: the two signature letters, a 4-byte size, a 4-byte offset of the next array header, and two 16-bit values for the screen width and height. Directly behind it comes a normal file header that starts with "BM". Once the cursor has passed the "BM", the remaining fields have the same layout as in a single picture, and the rest of readBmpHeader can run unchanged.

The offsets decide how to do this. I could cut the array header off the span and parse the rest as if it were a separate file, but the stored pixel offset counts from the start of the whole file, also inside an array. The palette start is taken from in.position(), so it would then count from a different origin, and a caller that works on the whole file would look for the palette 14 bytes too early. If one BmpCursor covers the whole file and moves past the array header, both values keep the same origin. I want a comment at paletteStart to say so, because the code alone does not show that the origin matters.

I read only the first picture. The entries of an array are versions of one picture for different screens, so choosing the best one would mean following the next-header offsets through the file and comparing entries. One caller of readBmpHeader passes a span named start, which is probably only the beginning of a file. A choice that depends on later entries could then differ between that call and a call with the whole file. The first entry gives the same answer in both cases, provided the span is long enough for its headers.

The signature check fits best in a small helper that works on the cursor. It must keep the present result for a file shorter than two bytes, which is notValid, so it checks remaining() before it reads the first signature. After an array header it reads the second signature with a plain u16(), so a file that ends there gives "Stream read error". This matches what a file with only "BM" gives today, when the skip behind the signature runs out of bytes. The helper steps over one array header only, so a second "BA" directly behind the first is still not valid.

Take an array whose first entry is a 1-bit picture with a 12-byte info header. Today the second byte is 'A', and the result is "Bitmap image is not valid". With the change, the cursor passes 14 bytes of array header, 14 of file header and 12 of info header, so paletteStart is 40, while the same picture as a single file gives 26. As a second example, a file of 10 bytes that starts with "BA" is not valid today, and will give "Stream read error", because only 8 of the 12 remaining array header bytes are there.

The comment on the image size field says that the pixel data reaches to the end. That stops being true for arrays, where other pictures may follow, so it has to be reworded. The size itself can stay unused, since the dimensions and depth determine how much plain data is needed. Two things outside this function still have to be checked: that no earlier step picks the format by looking for "BM", and that the span named start has room for 14 more bytes before the headers. Even the longest OS/2 header, 64 bytes, ends at byte 92 in an array, while a single file with a 124-byte Windows header already needs 138.

Tests should pin down an array with a 12-byte header and one with a longer OS/2 header, checking the dimensions, paletteStart and an unchanged pixelOffset. An array with a second entry behind the first should give the first one's size. An array whose entry starts with other letters should be not valid, and arrays cut inside the array header or just before the inner signature should give "Stream read error". For single files, a one-byte file and a bare "BM" should keep their two different errors.

@@ -8,6 +8,15 @@
 namespace zuv {
 
 namespace {
+
+// The two letters a header opens with, as a little-endian number.
+constexpr uint16_t kPictureSignature = 0x4D42; // "BM"
+constexpr uint16_t kArraySignature = 0x4142;   // "BA"
+
+// What an OS/2 array header holds behind its signature: its size, the offset
+// of the next array header, and the width and height of the screen that the
+// picture is meant for.
+constexpr uint32_t kArrayFieldsSize = 4 + 4 + 2 + 2;
 
 // The info header's size tells its kind. Windows uses 40, 52, 56, 108 and
 // 124 bytes; OS/2 2.x allows any length from 16 to 64 and leaves out the
@@ -76,6 +85,21 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
+// Moves past the "BM" of the picture to read. An OS/2 bitmap array holds
+// versions of one picture for different screens, each with an array header
+// in front of its file header; the first version is the one that is read.
+void readSignature(BmpCursor& in) {
+    if (in.remaining() < 2)
+        notValid();
+    uint16_t signature = in.u16();
+    if (signature == kArraySignature) {
+        in.skip(kArrayFieldsSize);
+        signature = in.u16();
+    }
+    if (signature != kPictureSignature)
+        notValid(); // in an array: an icon or a pointer, or another array header
+}
+
 // What the info header says beyond what BmpHeader keeps as it is.
 struct InfoFields {
     int64_t width = 0;
@@ -100,7 +124,9 @@
     info.skip(2); // planes: often wrong in the wild, so unchecked
     h.bitsPerPixel = info.u16();
     f.compression = info.u32OrZero();
-    info.u32OrZero(); // image size: unused, the pixel data reaches to the end
+    // Image size: unused. The pixel data reaches to the end of the file, or
+    // in an array, other pictures may follow it.
+    info.u32OrZero();
     info.u32OrZero(); // horizontal resolution
     info.u32OrZero(); // vertical resolution
     f.colours = info.u32OrZero();
@@ -160,10 +186,9 @@
 } // namespace
 
 BmpHeader readBmpHeader(std::span<const uint8_t> file) {
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
-        notValid();
-    BmpCursor in(file);
-    in.skip(2 + 4 + 4); // signature, file size (often wrong, so unused), reserved
+    BmpCursor in(file); // over the whole file, also when it is an array
+    readSignature(in);
+    in.skip(4 + 4); // file size (often wrong, so unused), reserved
     BmpHeader h;
     h.pixelOffset = in.u32();
     const uint32_t infoSize = in.u32();
@@ -190,6 +215,8 @@
         h.masks = defaultMasks(bits);
     }
 
+    // Counted from the start of the file, as the stored pixel offset is, even
+    // for a picture in an array.
     h.paletteStart = in.position();
     if (bits <= 8)
         h.declaredColours = f.colours == 0 ? uint64_t(1) << bits : f.colours;
